The test that says a parsed tree is freed before the next parse does not prove it. The shared parse helper sets the library's entries again on every call, and setting them is documented to free a held tree too, so the test would still pass if ScriptTree::Parse stopped freeing, or freed too late. The tests should show that a second parse with unchanged entries frees the first tree before the parser runs, and that the freed tree is the one the parser gave. They should also cover a later script without dialogs and a change of entries.

The weak point is the fixture's Parse helper. It writes the script, calls tree.SetEntries(ParseRCFile, CountingRemoveTree), and then calls tree.Parse. For the first parse of a ScriptTree that is harmless. For a second parse on the same object it matters, because ScriptTree promises that SetEntries frees a tree the old entries made before they change.

EachTreeIsFreedThroughTheLibrary does exactly that second parse. Its comment says the first tree goes before the second parse, and it then expects treesFreed to be 1. But by the time tree.Parse runs, SetEntries has probably freed the first tree already. The count of 1 therefore says nothing about ScriptTree::Parse, which has its own documented duty to free the tree held.

There is a second gap in the same check. treesFreed is only read after the helper returns, so it cannot tell a free before the parser call from a free after it. CountingRemoveTree also takes whatever pointer it gets, counts it and passes it to RemoveTree, without checking that it is the tree the parser handed out.

Take StaticsScript followed by the IDD_SECOND script, and suppose ScriptTree::Parse no longer freed anything. With the present helper, the second call goes through SetEntries, treesFreed becomes 1, and the test passes. The destructor then frees the second tree, which gives 2, and that check passes as well. The fault goes unnoticed.

With the entries set once, the same fault shows at once. Nothing frees the first tree before the second parse, so treesFreed is still 0 where 1 is expected. If Parse instead freed the first tree just after calling the parser, the count would be 1, so the count alone would miss it. That is why the parser entry also has to look at the state when it is called.

So I split the helper. UseLibrary sets the entries, and Parse only writes the script and parses it with whatever entries the tree has. Each test that builds a ScriptTree calls UseLibrary once after constructing it. I could leave Parse alone and add a second helper for parsing again, but then the obvious helper would still hide a free, and the next test that reuses a tree would fall into the same trap.

For the order, I wrap ParseRCFile in CheckingParseRCFile and keep one pointer, treeHeld, which is the tree the parser gave last until it is freed. On entry the wrapper expects treeHeld to be null, then calls the real parser and stores the result. CountingRemoveTree expects its argument to equal treeHeld, clears treeHeld, and counts and frees as it does today.

I considered a log of calls compared at the end of the test. It would show the order, but comparing stored addresses after a tree is freed is unsafe, since the allocator may give the same address to the next tree. Checking inside the entries compares the pointers while the tree is still alive. It also makes every test that uses these entries check the rule, not just the one about freeing.

The single pointer relies on one live ScriptTree at a time. The tests I touch build one tree per scope, so that holds. The fixture constructor has to reset treeHeld together with treesFreed, otherwise a failed test could leave a stale pointer behind and make the next one fail for no reason of its own. The expectations are non-fatal, so they are fine in a function that returns a value and in one called from the ScriptTree destructor.

In EachTreeIsFreedThroughTheLibrary I keep the existing counts of 0, 1, 2 and 2. I add that Tree() is the tree the parser gave, and I read IDD_FIRST before the second parse so that the cursor has already moved. The existing check for IDD_SECOND then also shows that the cursor starts over at the new script's first dialog instead of carrying on in the old list.

A reparse that gives no dialogs deserves its own case. ScriptTree says that such a parse leaves no dialog, and a held tree makes that more interesting than an empty start. After StaticsScript and then a script with only a STRINGTABLE, treesFreed must be 1, Tree() and NextDialogName() must be null, and ControlName(0, 0) must be the default Ctrl_0 and not IDC_NAME from the first script.

Taking SetEntries out of the helper also removes the one place where a held tree met a change of entries, so I test that directly. The tree is parsed with the watched entries, then SetEntries gets ParseRCFile and RemoveTree. The count must be 1 right away, which shows that the old free entry did the work. A second tree parsed and destroyed after that must leave the count at 1, because it goes through the plain RemoveTree.

All the expectations follow from what ScriptTree documents about Parse, SetEntries and its destructor, so they should hold for the program as it stands. The one thing I assume is that Free forgets the tree after freeing it, which it probably must, since SetEntries, Parse and the destructor can all follow one another on one object. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -13,23 +13,47 @@
 using testing::WriteBytes;
 
 int treesFreed = 0;
+// The tree that the parser gave last, until it is freed.
+const RescribeNode* treeHeld = nullptr;
 
+// The parser's entry: the tree before must be gone when it is called.
+RescribeNode* CheckingParseRCFile(const char* scriptPath, const char* temporaryFile)
+{
+    EXPECT_EQ(treeHeld, nullptr) << "parsed while the last tree was still held";
+    RescribeNode* const tree = ParseRCFile(scriptPath, temporaryFile);
+    treeHeld = tree;
+    return tree;
+}
+
+// The freeing entry: it must get the tree that the parser gave.
 void CountingRemoveTree(RescribeNode* tree)
 {
+    EXPECT_EQ(tree, treeHeld) << "freed a tree that is not the one held";
+    treeHeld = nullptr;
     ++treesFreed;
     RemoveTree(tree);
 }
 
 class ScriptTreeTest : public ::testing::Test {
 protected:
-    ScriptTreeTest() : folder_(MakeTestFolder("script-tree")) { treesFreed = 0; }
+    ScriptTreeTest() : folder_(MakeTestFolder("script-tree"))
+    {
+        treesFreed = 0;
+        treeHeld = nullptr;
+    }
 
-    // A parsed script of that text.
+    // The library's entries, watched. Set apart from the parse: setting
+    // them frees a tree too, which would hide whether the parse does.
+    void UseLibrary(ScriptTree& tree)
+    {
+        tree.SetEntries(CheckingParseRCFile, CountingRemoveTree);
+    }
+
+    // A parsed script of that text, through the entries the tree has.
     void Parse(ScriptTree& tree, const std::string& text)
     {
         const std::string script = folder_ + "/script.rc";
         WriteBytes(script, text);
-        tree.SetEntries(ParseRCFile, CountingRemoveTree);
         tree.Parse(script, folder_ + "/unused.tmp");
     }
 
@@ -55,6 +79,7 @@
 TEST_F(ScriptTreeTest, ControlsAreNamedByTheirPlaceInTheTree)
 {
     ScriptTree tree;
+    UseLibrary(tree);
     Parse(tree, StaticsScript);
     struct Case {
         int dialog;
@@ -84,6 +109,7 @@
 TEST_F(ScriptTreeTest, TheCursorWalksTheDialogsInScriptOrder)
 {
     ScriptTree tree;
+    UseLibrary(tree);
     Parse(tree, StaticsScript);
     EXPECT_STREQ(tree.NextDialogName(), "IDD_FIRST");
     EXPECT_STREQ(tree.NextDialogName(), "DLG_100");
@@ -94,6 +120,7 @@
 TEST_F(ScriptTreeTest, AScriptWithoutDialogsListsNone)
 {
     ScriptTree tree;
+    UseLibrary(tree);
     Parse(tree, "STRINGTABLE\nBEGIN\n    1 \"text\"\nEND\n");
     EXPECT_EQ(tree.Tree(), nullptr);
     EXPECT_EQ(tree.NextDialogName(), nullptr);
@@ -104,9 +131,13 @@
 {
     {
         ScriptTree tree;
+        UseLibrary(tree);
         Parse(tree, StaticsScript);
         EXPECT_EQ(treesFreed, 0);
-        // Parsed again: the first tree goes before the second parse.
+        EXPECT_EQ(tree.Tree(), treeHeld);
+        EXPECT_STREQ(tree.NextDialogName(), "IDD_FIRST");
+        // Parsed again with the same entries: the parse itself frees the
+        // first tree, before the parser is called.
         Parse(tree, "IDD_SECOND DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
         EXPECT_EQ(treesFreed, 1);
         EXPECT_STREQ(tree.NextDialogName(), "IDD_SECOND");
@@ -114,10 +145,40 @@
     EXPECT_EQ(treesFreed, 2);
     {
         ScriptTree tree;
+        UseLibrary(tree);
         Parse(tree, "");
     }
     EXPECT_EQ(treesFreed, 2);
 }
 
+TEST_F(ScriptTreeTest, AParseWithoutDialogsFreesTheTreeBefore)
+{
+    ScriptTree tree;
+    UseLibrary(tree);
+    Parse(tree, StaticsScript);
+    EXPECT_STREQ(tree.NextDialogName(), "IDD_FIRST");
+    Parse(tree, "STRINGTABLE\nBEGIN\n    1 \"text\"\nEND\n");
+    EXPECT_EQ(treesFreed, 1);
+    // Nothing of the first script is left.
+    EXPECT_EQ(tree.Tree(), nullptr);
+    EXPECT_EQ(tree.NextDialogName(), nullptr);
+    EXPECT_EQ(tree.ControlName(0, 0), "Ctrl_0");
+}
+
+TEST_F(ScriptTreeTest, ATreeIsFreedThroughItsOwnEntryBeforeTheEntriesChange)
+{
+    {
+        ScriptTree tree;
+        UseLibrary(tree);
+        Parse(tree, StaticsScript);
+        tree.SetEntries(ParseRCFile, RemoveTree);
+        EXPECT_EQ(treesFreed, 1);
+        Parse(tree, "IDD_SECOND DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+        EXPECT_STREQ(tree.NextDialogName(), "IDD_SECOND");
+    }
+    // The second tree went through the new entry, which does not count.
+    EXPECT_EQ(treesFreed, 1);
+}
+
 } // namespace
 } // namespace velkast::resimport
